The Activity tick benchmark fills the log and the skipped names once, then times ticks between which only the byte counter moves. Every timed tick therefore shows the same rows and names as the one before it, so the reported number says nothing about a refresh just after a sync round, when the user is most likely watching. Please also measure the tick when all the rows and names it shows are new, against the same 5 ms goal and with a fair database read beside it. Keep the present measurement, and make sure the tab really shows the latest content.

The benchmark builds a FakeSync, logs 2,001 activity rows in one WriteScope, pushes 600 warnings and constructs the window. After that nothing writes to the log or to svc.warnings again. The tick lambda adds 3,000,000 to svc.bytes and calls win.tick(), so the rate line is the only input that differs from one timed tick to the next.

That makes the result narrower than it looks. With the present data the newest row is report-2000.docx, and it is still the newest row on the last of the 250 timed ticks that five rounds give. If tick compares before it writes, or if the widgets treat equal text as no change, the median describes the cheap path. I have not checked how tick fills the widgets, and the benchmark should not depend on the answer: it should give a figure for content that is entirely new as well.

The unchanged case is still worth having, because an idle program ticks every 3 s with nothing to show. I therefore keep BM_ActivityTick under its name and with its printed label, and put a second benchmark beside it. Both run the same body, run_ticks, which takes a flag for whether content changes and the label for the table. Copying the whole function would let the two measurements drift apart in their setup.

For the changing case I want the most expensive content that the tab can get. One new row per tick would be milder, but its cost would depend on whether tick rewrites the table or shifts it. The tab shows 200 rows, so 200 new rows before each tick replace the whole visible page. The 600 names are also replaced whole, so the 500 that the list holds are all new, whichever 500 of them tick picks.

The texts have to differ for this to work. end_sync_round puts the number of the sync round into every path and every name, as in report-7-12.docx or Skipped name 7-12?. The dash between the two numbers keeps round 1 with index 12 apart from round 11 with index 2. The initial fill uses the same function with round 0 and 2,001 rows, so its texts become two characters longer than today, for example report-0-2000.docx. I accept that small shift in the existing case in return for one fill function.

Writing 200 rows and committing them must not count as part of a tick, since in the real program the sync thread does that work. time_ms therefore takes a second callable, prepare, and calls it at the top of each pass, before the QElapsedTimer starts. In the unchanged case prepare does nothing, so what the timer covers there is the same as before, apart from one integer assignment in the tick lambda. The rows go through one WriteScope that is closed before prepare returns, so no batch is still open when the timing begins.

The anchor needs the same treatment. If only the ticks followed a write, their own database read would meet a database that has just changed, while the anchor would read one that has been left alone for 50 calls. The ratio would then mix that difference into the cost of filling the widgets. I pass prepare to the timed reads too, so both sides start from the same situation. The price is twice as many untimed batches, which makes the run longer but does not affect the medians.

The log does not grow during all this. State::log trims the table to the newest row and the 2000 before it, once per batch when the batch commits, so each batch of 200 pushes out the 200 oldest rows and every tick and read still faces 2,001 rows. That keeps the two cases comparable in database size, and it matches the claim about a full log in the header comment.

The check at the end today looks only at the counts: 200 rows in the table and 500 names in the list. Those counts hold from the first fill onwards, so in the changing case they would pass even if every later tick left old content in place. I add shows_round, which requires the File cell of the top row and the first name to carry the expected round number. It treats a missing item as a failure instead of dereferencing a null pointer.

The expected number cannot simply be the latest one, because the reads also advance it. With the default of five rounds, the last round has r equal to 4, so its ticks run first and use sync rounds 401 to 450, and the reads then use 451 to 500. The window rightly shows report-450-199.docx while the newest row in the log is report-500-199.docx. For that reason the tick lambda copies synced into shown, and the check uses shown. In the unchanged case both stay 0 and the same check looks for report-0- and Skipped name 0-.

The search strings are built with QStringLiteral and arg, so they do not rely on implicit conversion from char pointers, and the file includes QString for them directly. I compare with contains because the File cell holds the path together with the detail, and an error row would have text after the path. The row on top is the last one logged in a batch, index 199, which is an "up" row without detail, but the check should not rest on that.

What a reader of the output notices is a second table row, labelled with 200 new log rows and 600 new names, with its own minimum and maximum line and its own tick_ms and read_ms counters. The 5 ms goal is printed for both and, as now, is not enforced. What the run does enforce is that the tab is filled and current: a tick that leaves stale rows or names behind ends in SkipWithError instead of a flattering number.

@@ -10,6 +10,10 @@
 //
 // Each round times 50 ticks and 50 reads, taking turns going first, and
 // keeps the median of each. Offscreen window, never shown.
+//
+// Two cases: in BM_ActivityTick only the byte counter moves between ticks;
+// in BM_ActivityTickAllNew a sync round ends before every tick and every
+// read (outside the timing), so all 200 rows and all names shown are new.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QListWidget>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -42,10 +47,12 @@
   return v[v.size() / 2];
 }
 
-template <class F>
-double time_ms(F&& f) {
+// The median time of `f`; `prepare` runs before each call, untimed.
+template <class P, class F>
+double time_ms(P&& prepare, F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < TIMED; ++i) {
+    prepare();
     QElapsedTimer t;
     t.start();
     f();
@@ -54,24 +61,46 @@
   return median_ms(ms);
 }
 
-void BM_ActivityTick(benchmark::State& state) {
+// Ends a sync round: `rows` more rows in the activity log and 600 skipped
+// names. Every path and name holds the round's number, so none of them
+// equals one of another round.
+void end_sync_round(qvn::test::FakeSync& svc, int round, int rows) {
+  const std::string tag = std::to_string(round) + "-";
+  qvn::WriteScope batch(svc.state());
+  for (int i = 0; i < rows; ++i) {
+    svc.state().log("0123456789ab:cloud", i % 7 ? "up" : "error",
+                    "Projects/2026/report-" + tag + std::to_string(i) + ".docx",
+                    i % 7 ? "" : "The server is busy; will retry.");
+  }
+  batch.close();
+  svc.warnings.clear();
+  for (int i = 0; i < 600; ++i)
+    svc.warnings.push_back("Skipped name " + tag + std::to_string(i) + "?");
+}
+
+// Whether the table's top row and the list's first name are of `round`.
+bool shows_round(const qvn::ui::MainWindow& win, int round) {
+  const QTableWidgetItem* file = win.activity->act->item(0, 2);
+  const QListWidgetItem* name = win.activity->warn->item(0);
+  return file && name && file->text().contains(QStringLiteral("report-%1-").arg(round)) &&
+         name->text().contains(QStringLiteral("Skipped name %1-").arg(round));
+}
+
+// `changing`: a sync round ends before every timed call.
+void run_ticks(benchmark::State& state, bool changing, const std::string& work) {
   qvn::test::TempDir data;
   auto cfg = qvn::test::ui_config(data.path());
   qvn::test::FakeSync svc;
-  {
-    qvn::WriteScope batch(svc.state());
-    for (int i = 0; i < 2001; ++i) {
-      svc.state().log("0123456789ab:cloud", i % 7 ? "up" : "error",
-                      "Projects/2026/report-" + std::to_string(i) + ".docx",
-                      i % 7 ? "" : "The server is busy; will retry.");
-    }
-    batch.close();
-  }
-  for (int i = 0; i < 600; ++i) svc.warnings.push_back("Skipped name " + std::to_string(i) + "?");
+  int synced = 0;  // the last sync round that ended
+  end_sync_round(svc, synced, 2001);
   qvn::ui::Bridge bridge;
   qvn::ui::MainWindow win(*cfg, svc, bridge, QIcon());
   win.timer->stop();
   win.tick();  // first fill outside the timing
+  int shown = synced;  // the sync round the last tick saw
+  auto prepare = [&] {
+    if (changing) end_sync_round(svc, ++synced, 200);
+  };
 
   std::vector<double> ours, anchor, ratios;
   for (auto _ : state) {
@@ -80,33 +109,45 @@
       auto tick = [&] {
         svc.bytes += 3'000'000;
         win.tick();
+        shown = synced;
       };
       auto read = [&] { benchmark::DoNotOptimize(svc.state().recent(200)); };
       double t = 0, a = 0;
       if (r % 2) {
-        a = time_ms(read);
-        t = time_ms(tick);
+        a = time_ms(prepare, read);
+        t = time_ms(prepare, tick);
       } else {
-        t = time_ms(tick);
-        a = time_ms(read);
+        t = time_ms(prepare, tick);
+        a = time_ms(prepare, read);
       }
       ours.push_back(t);
       anchor.push_back(a);
       ratios.push_back(t / a);
     }
   }
-  if (win.activity->act->rowCount() != 200 || win.activity->warn->count() != 500) {
+  if (win.activity->act->rowCount() != 200 || win.activity->warn->count() != 500 ||
+      !shows_round(win, shown)) {
     state.SkipWithError("tick did not fill the tab");
     return;
   }
   const auto s = qvn::bench::spread(ours);
   state.counters["tick_ms"] = s.median;
   state.counters["read_ms"] = qvn::bench::spread(anchor).median;
-  qvn::bench::print_row("Activity tick, 2,001 log rows, 600 names (median of 50 per round)", s,
+  qvn::bench::print_row(work, s,
                         qvn::bench::spread(anchor), "ms", qvn::bench::spread(ratios), "< 5 ms");
   std::fprintf(stderr, "  tick: min %.2f ms, max %.2f ms over %d rounds\n", s.min, s.max, s.n);
+}
+
+void BM_ActivityTick(benchmark::State& state) {
+  run_ticks(state, false, "Activity tick, 2,001 log rows, 600 names (median of 50 per round)");
+}
+
+void BM_ActivityTickAllNew(benchmark::State& state) {
+  run_ticks(state, true,
+            "Activity tick, 200 new log rows, 600 new names (median of 50 per round)");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ActivityTick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ActivityTickAllNew)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
